In the transcript, an edit box's text is tagged only with the name taken from its label, so a script cannot always tell which line it is reading. A box labelled "Message:" prints under the same tag as the message dialog. Two boxes labelled alike share one tag, and a "]" in a caption ends the tag early.

Give every edit box on a form, hidden ones included, a tag that no event and no other box there uses. Keep the label's name where it is free and has no "]", and otherwise build the tag from the control's name. Focus lines should use the same name.

The transcript exists so that a script can drive the program and read back what happened, one tagged line per event. The tag in brackets is the part a script dispatches on. For the fixed events the tag is a literal such as "window" or "message", but for an edit box it comes from the form's design, through `EditName`. Nothing compares these two sources of tags with each other.

`EditName` takes the label's caption, lower-cases it, strips trailing colons and blanks, drops the '&' marks and returns whatever is left if it is not empty. Only when there is no label, or nothing is left of the caption, does it use `Name()`. It never asks whether the result is already in use as a tag.

Take a form with an edit box `EditMessage` that holds "Hello", with the label "&Message:" beside it. The caption becomes "&message:", then "&message", then "message", so the box prints `[message] Hello`. A message dialog captioned "Setup" with the text "Done" prints `[message] Setup: Done`. A script waiting for a dialog sees the first line and sends its next key to the wrong place. "Error:", "Window:", "Focus:", "Clipboard:" and "Browse:" cause the same confusion.

The second case is two boxes with equal captions, such as two labels that both read "Name:". Both boxes print as `[name]`, and `[focus] name` does not say which one has the focus. The third case is a caption like "Size [MB]:", which gives `[size [mb]] 10`. A reader that ends the tag at the first ']' gets "size [mb" as the tag and a stray bracket at the start of the text.

The fallback to the control's name is already part of the format: the presenter's header describes an edit box as named by its label or else by the control's name. I therefore extend the conditions under which that fallback applies instead of inventing a second notation. Putting a prefix on every edit line would also remove the ambiguity, but it would change the output for ordinary forms, and any script that reads `[destination]` today would break.

The event tags have to be known in one place for the comparison to be reliable. If I repeated the six literals in a list beside the naming code, the list and the `WriteLine` calls could drift apart. I give each tag a constant, build `kEventTags` from those constants and use the same constants at the six places that write the events. The values do not change, so those lines come out exactly as before.

Naming then splits into three steps. `LabelName` does what the first half of `EditName` did, with the same trimming order, and also returns an empty string when the caption contains a ']'. `FreeTag` picks the first acceptable candidate for one box, given a set of tags that are taken. `EditTag` starts that set with the event tags, adds the tags of the edit boxes declared before the one in question, and then asks `FreeTag` for that box.

Going through the boxes in declaration order means that the first of two like-labelled boxes keeps the label's name and only the later one changes. Giving both of them their control names would be more symmetrical, but it would alter a line that can stay as it is. With two "Name:" labels and boxes `EditOwner` and `EditGuest`, the present code tags both as `[name]`. The new code writes `[name]` for `EditOwner` and `[EditGuest]` for the other.

Hidden boxes count as well, and I do this on purpose. `FormShown` writes only visible boxes, but a box can become visible later. If the tag depended on which boxes are visible at the moment, showing one box could rename another in the middle of a transcript. The cost is that a visible box can lose its label's name to a hidden box declared earlier. I accept that, because a tag that stays put matters more to a script than a prettier one.

The control's name is not guaranteed to be free either. An unlabelled box whose name is literally "message" would run into the same problem, and so would a box whose name equals the label name of an earlier one. In that case `FreeTag` appends a number, starting at "#2", until the result is unused, so "message" becomes "message#2". The loop ends because the set is finite. The comparison is exact, so "Message" and "message" count as different tags.

`OneLine` has to run before the comparison and not after it. Today `WriteEdit` applies it to the finished name, so a name with a tab and the same name with a blank differ as strings but print alike. I move the call into `LabelName` and `FreeTag`, so the set holds the names as they are printed. It still runs after the colon and blank trimming, which keeps the result for an ordinary caption unchanged. `WriteEdit` then no longer needs its own call, and its comment has to say where the cleaning happens.

`FocusChanged` uses the same function, so the text after `[focus]` for an edit box is always the tag its contents are written under. For the "&Message:" example it prints `[focus] EditMessage`, where the present code prints `[focus] message`. Buttons still print their caption. The comment there says that an edit box goes by its label, which is no longer the whole rule, so I reword it.

The tag is computed afresh on each call and not stored. Storing it would need a member in the class, and a stored tag would become stale when a label's caption changes. Each call makes one pass over the form's controls with a label lookup per edit box, which is negligible for a dialog-sized form. In `EditTag` the loop stops at the box itself and the final `FreeTag` call comes after the loop, so a control missing from `Controls()` would still get a sensible tag.

Tests should pin down the plain case first: a single box labelled "&Destination:" still prints `[destination]`. Then come a label equal to an event tag, two equal labels with the first keeping the name, a caption with ']', and an unlabelled box named "message" that becomes "message#2". One more test should hide the first of two like-labelled boxes and check that the second still prints under its control name. Each of them should also check the `[focus]` line, since agreement between the two lines is what a script relies on.

@@ -2,7 +2,10 @@
 #include "ui/Transcript.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "os/text.h"
 #include "ui/Dialogs.h"
@@ -21,20 +24,57 @@
   return text;
 }
 
-// The edit box is named by its label's caption: lower-cased, trailing colons and blanks removed,
-// '&' marks dropped, so "&Destination:" becomes "destination". With no label, or nothing left, the
-// control's Name() is used.
-std::string EditName(TForm& form, TControl& edit) {
-  if (TLabel* label = form.LabelFor(edit)) {
-    std::string name = os::text::LowerCaseAscii(label->Caption());
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-    std::string cleaned;
-    for (char c : name) {
-      if (c != '&') cleaned += c;
-    }
-    if (!cleaned.empty()) return cleaned;
+// The tags of the events themselves, as opposed to those that name an edit box. EditTag keeps the
+// edit boxes off them, so the tag of a new event belongs in kEventTags too.
+constexpr const char* kWindowTag = "window";
+constexpr const char* kFocusTag = "focus";
+constexpr const char* kMessageTag = "message";
+constexpr const char* kClipboardTag = "clipboard";
+constexpr const char* kErrorTag = "error";
+constexpr const char* kBrowseTag = "browse";
+constexpr const char* kEventTags[] = {kWindowTag,    kFocusTag, kMessageTag,
+                                      kClipboardTag, kErrorTag, kBrowseTag};
+
+// The name an edit box gets from its label's caption: lower-cased, trailing colons and blanks
+// removed, '&' marks dropped, so "&Destination:" becomes "destination". Empty with no label, with
+// nothing left, or with a ']' in the caption, which would end the tag early.
+std::string LabelName(const TForm& form, const TControl& edit) {
+  const TLabel* label = form.LabelFor(edit);
+  if (label == nullptr) return {};
+  std::string name = os::text::LowerCaseAscii(label->Caption());
+  while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+  std::string cleaned;
+  for (char c : name) {
+    if (c == ']') return {};
+    if (c != '&') cleaned += c;
   }
-  return edit.Name();
+  return OneLine(cleaned);
+}
+
+// The first of these that is not taken: the label's name, the control's Name(), and Name() with a
+// number, "Edit1#2", "Edit1#3" and so on. The names are compared as they are printed, that is,
+// after OneLine.
+std::string FreeTag(const TForm& form, const TControl& edit, const std::set<std::string>& taken) {
+  const std::string labelName = LabelName(form, edit);
+  if (!labelName.empty() && taken.count(labelName) == 0) return labelName;
+  const std::string name = OneLine(edit.Name());
+  if (taken.count(name) == 0) return name;
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + "#" + std::to_string(number);
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// The tag of an edit box, which no event and no other edit box of the form uses. The boxes choose
+// in declaration order, so the first of two with equal labels keeps the label's name. Hidden boxes
+// choose too: otherwise showing one could rename another in the middle of a transcript.
+std::string EditTag(const TForm& form, const TControl& edit) {
+  std::set<std::string> taken(std::begin(kEventTags), std::end(kEventTags));
+  for (const TControl* control : form.Controls()) {
+    if (control == &edit) break;
+    if (control->Kind() == TControlKind::Edit) taken.insert(FreeTag(form, *control, taken));
+  }
+  return FreeTag(form, edit, taken);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
 void TTranscriptPresenter::WriteEdit(TForm& form, TControl& edit) {
   // The text is recorded before writing, so that ControlChanged can compare against it later.
   writtenText_[&edit] = edit.Text();
-  // The name also goes through OneLine, because it becomes the tag inside the brackets.
-  WriteLine(OneLine(EditName(form, edit)), edit.Text());
+  // EditTag has already passed the name through OneLine, so it is safe inside the brackets.
+  WriteLine(EditTag(form, edit), edit.Text());
 }
 
 void TTranscriptPresenter::RunLoop(TApplication& application) {
@@ -87,16 +127,16 @@
 }
 
 void TTranscriptPresenter::FormShown(TForm& form) {
-  WriteLine("window", form.Caption());
+  WriteLine(kWindowTag, form.Caption());
   for (TControl* control : form.Controls()) {
     if (control->Kind() == TControlKind::Edit && control->Visible()) WriteEdit(form, *control);
   }
 }
 
 void TTranscriptPresenter::FocusChanged(TForm& form, TControl& control) {
-  // A button by its caption; an edit box, whose text is no name, by its label.
-  WriteLine("focus",
-            control.Kind() == TControlKind::Edit ? EditName(form, control) : control.Caption());
+  // A button by its caption; an edit box, whose text is no name, by the tag of its text lines.
+  WriteLine(kFocusTag,
+            control.Kind() == TControlKind::Edit ? EditTag(form, control) : control.Caption());
 }
 
 void TTranscriptPresenter::ControlChanged(TForm& form, TControl& control) {
@@ -111,7 +151,7 @@
 }
 
 void TTranscriptPresenter::RunMessageDialog(TMessageDialog& dialog) {
-  WriteLine("message", dialog.Caption() + ": " + dialog.Text());
+  WriteLine(kMessageTag, dialog.Caption() + ": " + dialog.Text());
   while (!dialog.Closed()) {
     const std::optional<TKeyEvent> key = ReadKey();
     dialog.HandleKey(key ? *key : TKeyEvent{vkF4, ssAlt});
@@ -119,7 +159,7 @@
 }
 
 void TTranscriptPresenter::ShowErrorBox(const std::string& caption, const std::string& text) {
-  WriteLine("error", caption + ": " + text);
+  WriteLine(kErrorTag, caption + ": " + text);
   for (;;) {
     const std::optional<TKeyEvent> key = ReadKey();
     // The end of input also closes the box. Other keys are read and discarded.
@@ -136,14 +176,14 @@
   while (begin < text.size()) {
     size_t end = text.find("\r\n", begin);
     if (end == std::string::npos) end = text.size();
-    WriteLine("clipboard", text.substr(begin, end - begin));
+    WriteLine(kClipboardTag, text.substr(begin, end - begin));
     begin = end + 2;
   }
   return true;
 }
 
 bool TTranscriptPresenter::RunOpenDialog(TOpenDialog& dialog) {
-  WriteLine("browse", dialog.Title());
+  WriteLine(kBrowseTag, dialog.Title());
   const std::optional<std::string> line = ReadLine();
   // An empty line, the end of input or "Esc" cancels. Any other line, even another key name, is
   // taken as the file name, converted from UTF-8 to Windows-1252.
